The hint tests check that a failure sharing its cause with an earlier check refers back to that check, but this test does not cover two checks failing for different reasons. Cover that case, so that a wrong back-reference cannot hide the second cause from the user.

The present assertions on `hints[2]` require the text "the same cause as told for" with the name of the earlier check, and the certificate subject. They pin down the short form where it is right. They say nothing about a second failure with a cause of its own, so a tool that shortened every later failure would still satisfy them. That mistake would send the user to the wrong explanation.

I want a run in which two checks fail independently. Erasing the trusted certificate makes the health test fail on an unknown CA. A rule that answers `/agent/v1/register` with 401 makes registration fail. The management endpoint in the test configuration is plain HTTP, so the missing certificate should not affect registration. Both failures can be set up with the configuration and the cloud's rules, so no extra server or host name is needed.

The new test looks for the CA hint and for the registration refusal with HTTP 401, and requires the first to come before the second, because the checks run in that order. It also requires that the back-reference wording is absent. That negative check has a trap: if the tool's wording changed, it would pass without testing anything. I therefore keep the phrase in one constant, `kSameCause`, which the existing positive assertion uses too. A change of wording then fails the shared-cause test first. The string which that assertion searches for stays the same.

For example, suppose the second failure produced only "the same cause as told for "Health Test"". The present assertions accept that text in `hints[2]`, and rightly so, because there the cause is shared. In the new test the same text fails at once: the search for the HTTP 401 refusal returns `npos`, and the `ASSERT_NE` on it ends the test before `kSameCause` is looked for. I do not fix the total number of hints, since one failure can probably give more than one line and the count is not the point here.

@@ -29,6 +29,9 @@
 // The line that closes each check's block in the log; HintsFollowTheEndOfTheirCheck uses its first
 // occurrence to place the health test's hint.
 const std::string kEnd = "********* -END- *********";
+// How a later hint refers back to the check that told the same cause in full; the name of that
+// check follows in quotes.
+const std::string kSameCause = "the same cause as told for";
 // The path the retro upload is sent to on the test cloud; a rule on this path makes the cloud
 // alter that upload's echo.
 const std::string kRetroPath = "/upload/4/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -205,8 +208,26 @@
   // checked.
   ASSERT_EQ(hints.size(), 3u) << r.err;
   EXPECT_TRUE(contains(hints[0], "Pathvane Test Cloud CA")) << hints[0];
-  EXPECT_TRUE(contains(hints[2], "the same cause as told for \"Health Test\"")) << hints[2];
+  EXPECT_TRUE(contains(hints[2], kSameCause + " \"Health Test\"")) << hints[2];
   EXPECT_TRUE(contains(hints[2], "/O=Pathvane Test Cloud/CN=Pathvane Test Cloud CA")) << hints[2];
+}
+
+// Two checks that fail for different reasons: neither hint refers back to the other.
+TEST_F(Hints, DifferentCausesAreEachToldInFull) {
+  json config = base_config(*cloud_);
+  config.erase("config/agent/cloud/trustedcerts/cert");
+  dir_.write_config(config);
+  // Registration goes over plain HTTP, so the missing certificate fails only the health test and
+  // this rule only the registration.
+  ASSERT_TRUE(cloud_->add_rule(R"({"path": "/agent/v1/register", "status": 401})"));
+  auto r = run({"/T", "/J"});
+  const std::string all = joined(hints_in(r.err));
+  const size_t first = all.find("which the trusted set does not hold");
+  const size_t second = all.find("refused this agent's registration (HTTP 401)");
+  ASSERT_NE(first, std::string::npos) << r.err;
+  ASSERT_NE(second, std::string::npos) << r.err;
+  EXPECT_LT(first, second) << r.err;
+  EXPECT_FALSE(contains(all, kSameCause)) << r.err;
 }
 
 TEST_F(Hints, PassingChecksGetNone) {
